The dock's `select` accepts only a session id. A key binding that moves between tabs therefore has to search the tab list for the selected entry and work out its neighbour itself. Passing a word such as "next" today just drops the user's pick.

Let `select` also accept "next", "previous", "first" and "last". "next" and "previous" count from the tab on screen and wrap around at the ends. Like a click, a step opens a collapsed dock. If the dock has no tabs, a step should change nothing. Selecting by id must work as it does now.

`select` turns its argument into a `QUuid`, stores it in `m_selection`, clears `m_collapsed` and emits `changed`. That suits a click, where the tab's `id` is at hand. It does not suit a keyboard shortcut, which knows a direction and no id. The QML side would have to read `tabs`, find the entry whose `selected` is true, choose a neighbour, handle both ends and pass that id back. That is logic about the dock's tabs, and it belongs in the model.

The present outcome for a direction word is also unhelpful. "next" is no UUID, so `QUuid(id)` is null, and the comment in `select` says what follows: `shown()` falls back to the focus request or the first session. Take three tabs A, B and C, with B picked and no focus request. `select("next")` makes A the shown tab, which is the wrong direction, and the pick of B is lost.

I want the words to go through `select` itself. It is already invokable from QML, it takes text, and it ends in the state a step should end in: a pick, an open dock and one `changed` signal. A separate invokable method would read a little better at the call site, but it needs a declaration in the class and would repeat those last two statements. The words cannot collide with ids, because none of the four parses as a UUID. A caller that passes an id today takes the same path as before.

The main design question is where a step starts. Starting from `m_selection` is tempting and wrong. The user may have picked nothing yet, or the pick may no longer be among the sessions, and in both cases the dock still shows a tab through the fallback. What the user sees is what `shown()` returns, and `tabs()` marks its selected entry from the same value. So the step starts from `shown()`. If the dock shows C because of a focus request, "previous" goes to B, as someone looking at the screen expects.

`shown()` gives text without braces, and `QUuid` parses that form, so converting it back is safe. The alternative is to ask `AgentDockRules::shown` for the id directly, but that means repeating the lookup of the hub and its focus request inside `select`. One short conversion is cheaper than a second copy of that call.

The order comes from `sessions()`, the list that the loop in `tabs()` walks. Index order is therefore tab order, and "first" is the first tab in the list, which is the newest session because the hub lists newest first. I want a short comment in `tabs()` to say that steps rely on this order, since someone could otherwise sort the tabs there and leave the steps following a different sequence.

Wrapping is plain modular arithmetic over `count`, the number of sessions. With A, B and C, "next" from B computes (1 + 1) % 3 = 2 and gives C. Another "next" computes (2 + 1) % 3 = 0 and gives A. "previous" from A computes (0 + 3 - 1) % 3 = 2 and gives C. Adding `count` before subtracting keeps the left operand of the remainder from going negative. With a single tab both directions give index 0, so the same tab stays shown and a collapsed dock opens, as if the user had clicked it.

With no sessions there is nothing to go to, and the remainder would divide by zero, so the helper returns no id before it reaches the arithmetic. In that case `select` returns early, leaving `m_selection` and `m_collapsed` alone and emitting nothing. That agrees with the rule at the top of the file that an action which takes effect ends by emitting the signal. If the shown id is somehow missing from the list, the position stays 0 and the step counts from the first tab. I do not expect that case, because the fallback probably always picks a listed session, but the result is harmless.

The words match exactly and in lower case. Any other text that is no UUID keeps its present behaviour, including "Next" or an empty string. I prefer that to guessing at variants. The parsing and the index arithmetic go into two functions in an anonymous namespace, since neither needs the model's members, and an enumeration between them keeps the four words in one place.

A test should use a fake hub with three sessions and check each word from the middle tab, plus both wraps. It should also step with only a focus request set, to pin down that the start is the shown tab and not the stored pick. Two more cases matter: a step on a collapsed dock clears the flag, and a step with no sessions leaves the flag set and emits no `changed`. Selecting by a valid id and by other text should be checked too, so that both older paths stay as they are.

@@ -3,7 +3,8 @@
  * tab, the collapsed flag, the height bound and a drag's start; sessions, states and the stored
  * height are reread from the hub on each call and put through AgentDockRules. The properties share
  * the one changed signal, so an action that takes effect ends by emitting it. Until a subject is
- * set there are no tabs or offers, and launch does nothing.
+ * set there are no tabs or offers, and launch does nothing. select takes a tab's id or one of the
+ * words "next", "previous", "first" and "last", so a key can move between tabs without their ids.
  */
 #include "Agents/AgentDockModel.h"
 
@@ -11,6 +12,52 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QVariantMap>
+
+namespace {
+
+// The moves select() makes when it is given a word in place of an id.
+enum class TabStep { next, previous, first, last };
+
+// Only these exact words are steps. None of them parses as a UUID, so no id is taken for a step.
+std::optional<TabStep> tabStep(const QString &text)
+{
+    if (text == QLatin1String("next"))
+        return TabStep::next;
+    if (text == QLatin1String("previous"))
+        return TabStep::previous;
+    if (text == QLatin1String("first"))
+        return TabStep::first;
+    if (text == QLatin1String("last"))
+        return TabStep::last;
+    return std::nullopt;
+}
+
+// The session a step from `from` reaches, wrapping around at both ends; none without sessions.
+// An id that is not in the list counts as the first one.
+std::optional<QUuid> stepped(const QList<AgentRecord> &sessions, const QUuid &from, TabStep step)
+{
+    if (sessions.isEmpty())
+        return std::nullopt;
+    const qsizetype count = sessions.size();
+    qsizetype current = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sessions.at(i).id == from)
+            current = i;
+    }
+    switch (step) {
+    case TabStep::next:
+        return sessions.at((current + 1) % count).id;
+    case TabStep::previous:
+        return sessions.at((current + count - 1) % count).id;
+    case TabStep::first:
+        return sessions.at(0).id;
+    case TabStep::last:
+        return sessions.at(count - 1).id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AgentDockModel::AgentDockModel(QObject *parent) : QObject(parent)
 {
@@ -73,6 +120,7 @@
     AgentHubViewing *hub = AgentViews::instance()->hub();
     const QString selected = shown();
     QVariantList list;
+    // The tabs keep the order of sessions(), because the steps of select() follow that order.
     // The hub needs no null check here, since sessions() is empty without one and the loop body
     // never runs.
     for (const AgentRecord &record : sessions()) {
@@ -123,9 +171,18 @@
 
 void AgentDockModel::select(const QString &id)
 {
-    // Text that is no UUID becomes a null id; when no session has that id, shown() falls back to
-    // the focus request or the first session.
-    m_selection = QUuid(id);
+    if (const auto step = tabStep(id)) {
+        // A step starts at the tab on screen, which may come from the focus request and not from
+        // an earlier pick. Without tabs the pick and the collapsed flag stay as they are.
+        const auto target = stepped(sessions(), QUuid(shown()), *step);
+        if (!target)
+            return;
+        m_selection = *target;
+    } else {
+        // Other text that is no UUID becomes a null id; when no session has that id, shown()
+        // falls back to the focus request or the first session.
+        m_selection = QUuid(id);
+    }
     m_collapsed = false;
     Q_EMIT changed();
 }
